The 格言编辑 walk works on only one of the dialog's two tabs. Its seed stores only mottos, and its steps use the second tab, where the growth challenges are edited, only to pass through it and back. A fault in saving or modifying a challenge, or one that damages a motto on the way, would go unnoticed.

The walk should have challenges stored from the start. Among its steps it should save a new challenge, change a challenge's title and change its order number. After each of these, the stored entries must read as typed and every other entry must be untouched.

The 格言编辑 entry opens a DlogGeYan and describes one page of it to the walk. The save, modify and remove buttons it hands over belong to the same page p as the list and the boxes. The only contact with the other page is k.refill, which sets SSTab1 to 1 and straight back to 0 so that the motto list is filled again. Nothing is typed or clicked while tab 1 is showing.

The seed has the same limit. It clears xiangdao and adds four entries, each with GuideKind::Motto. Even if a step looked at the challenges tab after the seed, it would find no seeded challenge there. Both halves have to change together: rows for the second tab to show, and steps that work on them.

Both kinds live in the same table, so there are two things to protect. A challenge has to be stored as the user typed it, and a button on one tab must not write to an entry of the other. The second kind of fault is the easier one to miss, because the dialog looks right on the tab the user is working on and the damage shows only later, on the other tab.

The obvious route is a second registered entry for tab 1, with its own list, boxes and buttons. I decide against it because an entry needs a place in the walk, places run without a gap across all the module files, and each row's seed follows its place. The next free number is settled by the other module files, so I would be guessing it from here. A wrong guess would break the whole walk, not only this entry.

The Elsewhere type already offers what I need. A step may carry showsAnew, which says that it goes through another tab of the walked window and that coming back is a fill the user asked for. That is exactly what happens here: the step goes to tab 1, works there and returns to tab 0, which is the same movement k.refill makes. The walk can then judge the motto list and its boxes by the rule it already has for a refill.

The walk's own checks concern the held motto, so the challenge steps need an oracle of their own. I follow the pattern the home lists use: a shared string that a step fills with a complaint, and a holds function that hands it over and empties it with std::exchange. A complaint is then reported once, after the step that caused it, and does not colour the steps that follow.

For the oracle I compare the whole xiangdao table before and after the step, not just the row concerned. rowsOf gives every row by id, so the comparison can name an entry that is gone, changed or added unasked. It covers mottos and the other challenges alike, without a separate query for each kind of damage.

When a challenge is saved, one serial number makes the title, the content and the order number. With serial 7 the title is 挑战7, the content is 挑战内容7 and the order number is 1 + 7 % 90, which is 8. Under the present lines no such step exists. Under the new ones the step looks for a row that was not there before, checks its kind, title, content and number, takes it out of the copy and expects the rest to equal the earlier table. A save that stores nothing is reported, and a second row stored by mistake shows up as added.

The content is checked by asking whether the stored text contains what was typed, not whether the two are equal. The box is a QTextEdit, and whether the dialog stores its plain text or a richer form is not something this step should decide. The title, kind and number have no such doubt, so those are compared exactly.

When a challenge is modified, the step picks one of the stored challenges by serial number, clicks its row so that the dialog loads it, types over a single box and clicks 修改. Take the four seeded challenges t1 to t4 with numbers 10 to 40, and suppose the serial that makes the new order number is 12. The typed number is then 13, the following serial 13 gives index 1, and t2 goes from 20 to 13. The expected table is the old one with only that column of that row replaced.

The new number may equal the one already stored, or one that another challenge carries. Neither spoils the check. In the first case the expected table is simply the old one, and in the second the dialog keeps numbers as typed and allows equal ones, so no neighbour should move. If a neighbour did move, the comparison would name it, and that is the very difference from the guide editor worth guarding.

A step that returns false tells the walk that it could not act, so it must not have disturbed the window by then. That is why the question whether any challenge is stored is answered before the tab is changed. Once the tab has changed, the step always goes back to tab 0 and returns true. If the tab does not list a stored challenge, that is a fault to report through the shared string and not a reason to skip quietly.

I leave 删除 on the challenges tab out of these steps. It probably asks a question first, and a step that expects the row to go would have to control the answer, which still has to be checked in the harness. Saving and modifying are where typed text reaches the table, so they carry most of the value, and both can be judged strictly.

The seeded challenges go in through addAsTyped like the mottos, with titles t1 to t4 that differ from the mottos' m1 to m4, so a complaint is easy to trace. The same order numbers are used for both kinds on purpose: a write that found its row by number instead of by id would have a motto to hit. The two comments that speak only of mottos, in the seed and at the top of the file, have to be brought up to date, and QTextEdit needs its include because the new step sets text in that box.

@@ -1,5 +1,6 @@
 // The walk's windows of today/: the home window's four task lists, the home page's guide contents and
-// the mottoes; and the task card's 完成 that other windows' steps use.
+// the mottoes, with the challenges on the tab beside them; and the task card's 完成 that other windows'
+// steps use.
 
 #include "Walk.h"
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 namespace Walk {
 
@@ -263,6 +265,91 @@
     return k;
 }
 
+// Where the stored rows `now` differ from those `expected`, by id; empty when they do not.
+QString rowsApart(const Rows& expected, const Rows& now)
+{
+    QStringList apart;
+    for (const auto& e : expected) {
+        const auto it = now.find(e.first);
+        if (it == now.end())
+            apart << QStringLiteral("#%1 gone").arg(e.first);
+        else if (it->second != e.second)
+            apart << QStringLiteral("#%1 changed").arg(e.first);
+    }
+    for (const auto& n : now) {
+        if (!expected.count(n.first))
+            apart << QStringLiteral("#%1 added").arg(n.first);
+    }
+    return apart.join(QStringLiteral(", "));
+}
+
+// 保存 on the challenges tab of 格言编辑, every box typed: one row more, reading as typed, and no other
+// entry touched. What breaks that goes into `wrong`. The dialog is back on the mottos afterwards.
+bool addChallenge(DlogGeYan* w, QString& wrong)
+{
+    const Rows before = rowsOf("xiangdao");
+    const int n = typedSerial();
+    const QString title = QStringLiteral("挑战%1").arg(n);
+    const QString content = QStringLiteral("挑战内容%1").arg(n);
+    const int order = 1 + n % 90;
+    w->SSTab1->setCurrentIndex(1);
+    const DlogGeYan::Page& p = w->pages[1];
+    typeText(p.title, title);
+    typeText(p.order, QString::number(order));
+    p.content->setPlainText(content);
+    click(p.save);
+    w->SSTab1->setCurrentIndex(0);
+
+    Rows now = rowsOf("xiangdao");
+    const auto added =
+        std::find_if(now.begin(), now.end(), [&before](const auto& r) { return !before.count(r.first); });
+    if (added == now.end()) {
+        wrong = QStringLiteral("保存 stored no row for the challenge %1").arg(title);
+        return true;
+    }
+    const Row row = added->second;
+    now.erase(added);
+    if (row.value("ltype").toString() != GuideContentStore::kindName(GuideKind::Challenge) ||
+        row.value("title").toString() != title || row.value("paixu").toInt() != order ||
+        !row.value("content").toString().contains(content))
+        wrong = QStringLiteral("the challenge %1 is not stored as typed").arg(title);
+    else
+        wrong = rowsApart(before, now);
+    return true;
+}
+
+// 修改 on the challenges tab: `text` typed over one box of a challenge. Only its `column` may change.
+// False, with the dialog left alone, when no challenge is stored.
+bool modifyChallenge(DlogGeYan* w, QLineEdit* box, const QString& column, const QString& text, QString& wrong)
+{
+    const QList<GuideEntry> challenges = GuideContentStore::entries(GuideKind::Challenge);
+    if (challenges.isEmpty())
+        return false;
+    const qint64 id = challenges.at(typedSerial() % challenges.size()).id;
+    Rows expected = rowsOf("xiangdao");
+    w->SSTab1->setCurrentIndex(1);
+    const DlogGeYan::Page& p = w->pages[1];
+    QTreeWidgetItem* row = ReportRows::rowOf(p.list, id);
+    const bool listed = row != nullptr;
+    if (listed) {
+        ListInput::click(p.list, row);
+        typeText(box, text);
+        click(p.modify);
+    }
+    w->SSTab1->setCurrentIndex(0);
+
+    const QVariant stored = storedRow("xiangdao", id).value(column);
+    if (!listed) {
+        wrong = QStringLiteral("the challenges tab does not list #%1").arg(id);
+    } else if (stored.toString() != text) {
+        wrong = QStringLiteral("修改 did not store %1 in %2 of #%3").arg(text, column).arg(id);
+    } else {
+        expected[id].insert(column, stored);
+        wrong = rowsApart(expected, rowsOf("xiangdao"));
+    }
+    return true;
+}
+
 // Each at its place in the walk (Entry::place).
 const Registered registered{
     {0, "首页内容管理", -1,
@@ -331,11 +418,15 @@
     {17, "格言编辑", -1,
      [](Ids&) {
          Db::exec(QStringLiteral("delete from xiangdao"));
-         // The entries go in through the store's own adding function, all of the motto kind, with
-         // order numbers 10, 20, 30 and 40.
-         for (int i = 1; i <= 4; ++i)
+         // The entries go in through the store's own adding function, four mottos and four
+         // challenges. Both kinds get the order numbers 10, 20, 30 and 40, so that a write that
+         // took its row by number could hit one of the other kind.
+         for (int i = 1; i <= 4; ++i) {
              GuideContentStore::addAsTyped(GuideKind::Motto, QStringLiteral("m%1").arg(i),
                                            QStringLiteral("c%1").arg(i), 10 * i);
+             GuideContentStore::addAsTyped(GuideKind::Challenge, QStringLiteral("t%1").arg(i),
+                                           QStringLiteral("d%1").arg(i), 10 * i);
+         }
      },
      [](const Ids&) {
          auto* w = new DlogGeYan;
@@ -358,6 +449,9 @@
              b.form = true;
          k.views = {v};
          k.add = p.save, k.modify = p.modify, k.remove = p.remove;
+         // What a step on the challenges tab found wrong, reported once.
+         const auto wrong = std::make_shared<QString>();
+         k.holds = [wrong] { return std::exchange(*wrong, QString()); };
          // The list is filled again by leaving the first tab and coming back to it.
          k.refill = [w] {
              w->SSTab1->setCurrentIndex(1);
@@ -379,6 +473,23 @@
                              click(f->Command2);
                              return true;
                          }}};
+         // The dialog's other tab: coming back from it fills the motto list again (showsAnew).
+         k.elsewhere << Elsewhere{"挑战 保存 a new one",
+                                  [w, wrong](qint64) { return addChallenge(w, *wrong); }, true}
+                     << Elsewhere{"挑战 修改 a title",
+                                  [w, wrong](qint64) {
+                                      return modifyChallenge(w, w->pages[1].title, "title",
+                                                             QStringLiteral("改挑战%1").arg(typedSerial()),
+                                                             *wrong);
+                                  },
+                                  true}
+                     << Elsewhere{"挑战 修改 an order number",
+                                  [w, wrong](qint64) {
+                                      return modifyChallenge(w, w->pages[1].order, "paixu",
+                                                             QString::number(1 + typedSerial() % 90),
+                                                             *wrong);
+                                  },
+                                  true};
          return k;
      }},
 };
